The small-value benchmark always writes b90 text in lines of 76 and always measures 16, 100 and 1000 bytes. EVP_EncodeBlock writes no line breaks, so the cost of b90's breaks cannot be separated from the cost of its encoding, and other sizes cannot be measured without recompiling.

After ROUNDS, the command line should take an optional line length (0 to 1000, 0 for no breaks) and then up to 16 sizes of 1 to 1000 bytes. Without them, the defaults and the row format stay. Any argument, ROUNDS included, that is not a whole number in range should get a usage message stating the limits, and exit status 2.

The benchmark sets b90 against OpenSSL's base64, but the two encoders do not do the same work. Both b90_encode calls pass B90_LINE_LENGTH, which is 76, while EVP_EncodeBlock writes its base64 as one unbroken run. For 1000 bytes, b90 writes 250 groups of five characters, so 1250 characters, plus 17 line feeds, 1267 bytes in all. Some of the measured time is therefore line handling that base64 never pays for, and the decoder in turn has those line feeds to skip.

The library already offers the fair comparison: a line_length of 0 means no line breaks, and the same 1000 bytes then give exactly 1250 characters. Lines of 76 still deserve to be the default, because that is what b90encode and b90 write. So the line length becomes a choice on the command line, with 76 when none is given.

The sizes are fixed in the same way. The array in main holds 16, 100 and 1000, and the only argument main reads is ROUNDS. Someone who cares about a 32-byte key, or about 18 bytes where the last group is partial, has to change the source. Since both limits are about which case gets measured, I take them together as positional arguments after ROUNDS: first the line length, then any sizes. Positional arguments match how ROUNDS is already given, and a small program like this does not need option parsing.

The line length has to reach two calls, the timed one in encode and the one in main that prepares the text for decoding. If only the first followed the argument, the encode row would describe one format and the decode row another. The timed functions take no parameters and read size from a static variable, so a static line_length beside it, initialised to B90_LINE_LENGTH, fits the existing design. The timed call then loads a variable where it used a constant, which costs next to nothing beside the call itself.

The text buffer needs attention. It has 2 * MAX_SIZE + 16 bytes, which is 2016, and that is ample at 76 characters a line. With a line length of 1, every character is followed by a line feed, so 1000 bytes need 2500 bytes of text. b90_encode would then return B90_OUTPUT_TOO_SMALL and set the written size to 0, and because neither call looks at the status, the benchmark would print a very fast and meaningless encode time. I size the buffer with B90_ENCODER_UPDATE_MAX(MAX_SIZE, 1), a constant expression that comes to 2500 here, and keep the 16 spare bytes. The alternative is to refuse short lines, but that only hides the arithmetic behind an arbitrary lower bound.

For parsing, atoi is not enough any more. It returns 0 for text that is not a number, and 0 is now a meaningful line length, so a mistyped argument would silently select unbroken text. A small helper built on strtol checks that at least one digit was read, that nothing follows the number, and that the value lies between the given bounds. It returns -1 otherwise, which no valid argument can produce because the lower bounds are 0 and 1. An empty argument needs the check for digits: strtol yields 0 for it and stops at the terminator, so it would otherwise pass as a line length of 0.

Using the helper for ROUNDS as well makes one visible difference. Today 11x is read as 11 and the benchmark runs; with the new check it gets the usage message and status 2. Plain numbers from 1 to 101 behave as before, and 0 and 102 are still refused. Arguments after ROUNDS are ignored at present, so small_values 11 0 measures lines of 76 as if the 0 were absent. That command will now measure unbroken text, and small_values 11 0 32 will measure only 32 bytes.

The sizes go into an array of 16 entries that starts with the three defaults, and a count says how many are in use. The check on argc comes before any size is stored, so a seventeenth size leads to the usage message and never to a write past the array. All arguments are checked before the first measurement, so a bad last size does not leave rows for the earlier ones on standard output. I keep 1000 as the largest size, since the data buffer holds exactly that and the benchmark is about small values; a size of 0 is refused because there is nothing to encode.

With no further arguments the results must stay comparable with earlier runs. The seed is still 90, and data is still filled from rand once per size in the order of the array, so the default run encodes the same bytes. When sizes are given, the bytes for one size depend on the sizes before it, which is harmless for timing. The script that reads the rows probably passes at most a round count, and the rows do not change shape, so it should need no adjustment.

A check of the behaviour should run the program with one round and look at the size column: 16, 100 and 1000 by default, and 32 then 7 for the arguments 1 0 32 7. A line length of 1 with size 1000 is the case that exercises the buffer. The refusals worth trying are an empty line length, 11x, a line length of 1001, a size of 0 and seventeen sizes, each expecting status 2 and no rows. Timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,10 @@
 /* One call of b90_encode and b90_decode on a small value, against OpenSSL's base64 of the same
  * data, EVP_EncodeBlock and EVP_DecodeBlock: nanoseconds a call, the median of interleaved
- * turns, as tab-separated rows for bench/small_values.sh. The text is in lines of 76, as a
- * caller gets it by default; the decoder is given exactly the data's size as room.
- *   build/bench/bench/small_values [ROUNDS] */
+ * turns, as tab-separated rows for bench/small_values.sh. The text is in lines of LINE_LENGTH
+ * characters, by default 76, as a caller gets it; 0 is no line breaks, which is what
+ * EVP_EncodeBlock writes. The values are of each SIZE in turn, by default 16, 100 and 1000
+ * bytes; the decoder is given exactly the data's size as room.
+ *   build/bench/bench/small_values [ROUNDS [LINE_LENGTH [SIZE...]]] */
 /* clock_gettime */
 #define _POSIX_C_SOURCE 199309L
 
@@ -13,12 +15,14 @@
 #include <string.h>
 #include <time.h>
 
-enum { MAX_SIZE = 1000, MAX_ROUNDS = 101, CALLS = 4 };
+enum { MAX_SIZE = 1000, MAX_SIZE_COUNT = 16, MAX_LINE_LENGTH = 1000, MAX_ROUNDS = 101, CALLS = 4 };
 
 static unsigned char data[MAX_SIZE];
-static unsigned char text[2 * MAX_SIZE + 16];
+/* Room for the largest value in lines of 1 character, which have the most line breaks. */
+static unsigned char text[B90_ENCODER_UPDATE_MAX(MAX_SIZE, 1) + 16];
 static unsigned char base64[2 * MAX_SIZE + 16];
 static unsigned char output[2 * MAX_SIZE + 16];
+static size_t line_length = B90_LINE_LENGTH;
 static size_t size;
 static size_t text_size;
 static int base64_size;
@@ -33,7 +37,7 @@
 
 static void encode(void) {
   size_t written = 0;
-  b90_encode(data, size, B90_LINE_LENGTH, text, sizeof text, &written);
+  b90_encode(data, size, line_length, text, sizeof text, &written);
   kept += written;
 }
 static void encode_base64(void) {
@@ -54,21 +58,50 @@
   return (x > y) - (x < y);
 }
 
+/* The whole number that the argument spells, or -1 if it spells none from min (0 or more) to
+ * max. */
+static long number(const char* argument, long min, long max) {
+  char* end = NULL;
+  const long value = strtol(argument, &end, 10);
+  const int whole = end != argument && *end == '\0';
+  return whole && value >= min && value <= max ? value : -1;
+}
+
+/* Prints how to call the program; returns its exit status. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: small_values [ROUNDS [LINE_LENGTH [SIZE...]]]\n"
+          "  ROUNDS       1 to %d, by default 11\n"
+          "  LINE_LENGTH  0 to %d, 0 for no line breaks, by default %d\n"
+          "  SIZE         1 to %d bytes, at most %d sizes, by default 16 100 1000\n",
+          MAX_ROUNDS, MAX_LINE_LENGTH, B90_LINE_LENGTH, MAX_SIZE, MAX_SIZE_COUNT);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 11;
-  if (rounds < 1 || rounds > MAX_ROUNDS) {
-    fprintf(stderr, "usage: small_values [ROUNDS, 1 to %d]\n", MAX_ROUNDS);
-    return 2;
+  const long rounds = argc > 1 ? number(argv[1], 1, MAX_ROUNDS) : 11;
+  const long length = argc > 2 ? number(argv[2], 0, MAX_LINE_LENGTH) : B90_LINE_LENGTH;
+  if (rounds < 0 || length < 0 || argc > 3 + MAX_SIZE_COUNT) {
+    return usage();
   }
-  static const size_t sizes[] = {16, 100, 1000};
+  line_length = (size_t)length;
+  size_t sizes[MAX_SIZE_COUNT] = {16, 100, 1000};
+  const int size_count = argc > 3 ? argc - 3 : 3;
+  for (int i = 3; i < argc; i++) {
+    const long given = number(argv[i], 1, MAX_SIZE);
+    if (given < 0) {
+      return usage();
+    }
+    sizes[i - 3] = (size_t)given;
+  }
   void (*const calls[CALLS])(void) = {encode, encode_base64, decode, decode_base64};
   srand(90);
-  for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
+  for (int s = 0; s < size_count; s++) {
     size = sizes[s];
     for (size_t i = 0; i < size; i++) {
       data[i] = (unsigned char)rand();
     }
-    b90_encode(data, size, B90_LINE_LENGTH, text, sizeof text, &text_size);
+    b90_encode(data, size, line_length, text, sizeof text, &text_size);
     base64_size = EVP_EncodeBlock(base64, data, (int)size);
     /* About 20 ms a turn. */
     const long repeat = 2000000 / (long)(size + 20);
